In the document thread tests, a deadlock hangs the whole test run instead of failing. The look-up and rename test says so itself: when the two sides deadlock, its counter stops rising and the loop never ends. The sorting, fetching and change-posting tests also wait without a time limit. These tests exist to catch deadlocks, so a test body that stops making progress should end the run with a failure that says which part of the test it was in. Slow but advancing runs, including those under ThreadSanitizer, must not be cut off.

These tests exist foremost to show that nothing races and nothing deadlocks. ThreadSanitizer reports a race, but a deadlock has no such reporter here. The comment above the main loop of the look-up test admits it: there is no time limit, so if the two sides deadlock, `done` stops rising and the test hangs instead of failing an expectation. A hang gives no test result and no hint about which wait is stuck.

The cause is that several waits have no bound. The loop runs while `done.load() < kRounds`, `work->Sync` waits behind the jobs, and `WaitUntilAllFinished` waits for the index queue. In the fetch test `RunUntil` does have a limit of 10 seconds, but stopping the readers and waiting for the network queue have none. The sorting and posting tests start several threads that take the model lock, and probably join them without a limit too.

The obvious small repair is a deadline in the loop condition, but it does not reach the real case. In a deadlock the main thread may itself be blocked inside `document->Lock()`, so it never gets back to the condition. A deadline that does fire while a job is stuck only moves the hang to `work->Sync`, which waits behind that same job. Giving up early is no better, because the queued jobs capture the test's locals by reference, and returning would leave them with dangling references.

So the observer has to be another thread, and the outcome has to be the end of the process. A thread stuck on a mutex cannot be unwound, so there is no safe way to carry on with the next test. I let a watchdog record a normal gtest failure with the step's name and then call `std::abort`. The price is that the remaining tests of that binary do not run, but with the hang they do not run either. An abort can also leave a core dump with the stacks of the blocked threads, where the platform is set up for it.

A limit on a test's total time would be a poor measure, because ThreadSanitizer slows everything down and a loaded machine adds to that. What marks a deadlock is silence. I therefore measure the time since the last sign of progress: a test names each step as it enters it, and a long step can also beat once per finished unit of work. The limit is 60 seconds of silence, well above the 10 seconds that the fetch test may legitimately spend in `RunUntil`.

Which thread beats matters in the look-up test. The main thread's events of look-ups and renames may go on happily while a job is stuck, for instance between the work queue and the index queue. If those events beat, that deadlock would never be noticed. So only the jobs beat, just before they raise `done`. The opposite case is covered as well: if the main thread is the one stuck while the jobs run through, the beats end after the hundredth job and silence follows.

Suppose the jobs deadlock after the thirty-seventh has finished. Under the present lines `done` stays at 37, 37 is less than 100, and the loop either spins for ever or stays blocked on the lock. Under the new lines the thirty-seventh beat is the last one. The watchdog notices it at its next poll, counts 60 seconds of silence after that, and reports "no progress for 60 s in step: renaming and looking up on both threads" before it aborts.

Now suppose a slow run in which every job takes two seconds. The hundred jobs need about 200 seconds, which is more than three times the limit, yet each beat sets the silence back to zero and the test passes as it does today. That is the reason for counting silence rather than total time.

I keep the counting apart from the thread. `TestProgress` holds the current step, the number of beats and the silence so far, and its `StalledAfter` is told how much time has passed. `Watchdog` merely sleeps 10 milliseconds at a time and passes that figure on. It adds up its own sleeps instead of reading a clock, so a process stopped in a debugger for ten minutes costs one poll and is not mistaken for a stall on resuming. A sleep never returns early, so the real limit is at least the stated one.

The split also makes the rule testable without depending on scheduling. With a limit of 30 milliseconds and polls of 10, the first two calls answer false and the third answers true, because the silence is then equal to the limit. With a limit of 20 milliseconds, a beat or a step after the first poll makes the next call answer false and start again from zero. None of these cases sleeps.

Two further cases cover the thread itself. In one, the step is named before the watchdog starts, so no slow scheduling can make it report another name, and the wait for the report is bounded at roughly ten seconds or a little more so that this test cannot hang in turn. In the other, the limit is an hour and the watchdog is destroyed at once: it must report nothing, and its destructor waits for one poll at most. The handler is a parameter precisely so that these cases can record a report instead of aborting.

Data shared between threads needs care in a file that runs under ThreadSanitizer. The step name, the beat count and the stop flag are atomics, while the silence and the last count seen belong to the watching thread alone. Step names are string literals, so storing the pointer is enough. I poll with `sleep_for`, as the tests already do, rather than wait on a condition variable: it needs no mutex, and a finished test waits about 10 milliseconds at most for the join.

In the fixture, the progress object is declared before the watchdog, so the watchdog is destroyed and joined first and never reads a dead object. Both are gone before the base fixture's own destructor runs, so a hang in that destructor is outside the watch; the requirement concerns the test bodies, and these are covered from construction on. A failure before any named step is reported as "set-up".

Finally, the comments have to stay true. The remark about the missing time limit gives way to an explanation of who beats and why. The remark that the next line waits for the index work needs rewording, because a step name now stands between the two waits. That separation is worth having, since a stuck work queue and a stuck index queue point to different lock pairs. The existing expectations stay as they are.

@@ -1,12 +1,16 @@
 // The document's look-ups, sorting, fetching and change posting while other threads work on the
 // same notes, as agents do on the work queue. Runs under ThreadSanitizer too (scripts/test-tsan):
-// what these tests check is foremost that nothing races and nothing deadlocks.
+// what these tests check is foremost that nothing races and nothing deadlocks. A deadlocked test
+// cannot come back to fail an expectation, so a watchdog thread ends the run when a test makes no
+// progress, and names the step the test was in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +41,131 @@
 
 using namespace std::chrono_literals;
 
+// How far a test has come: the step it is in and, within a step, each unit of work it finishes.
+// Step, Beat and CurrentStep may be called from any thread, StalledAfter only from the one that
+// watches.
+class TestProgress {
+public:
+    explicit TestProgress(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The name is kept as a pointer: pass a string literal.
+    void Step(char const* name) {
+        step_ = name;
+        Beat();
+    }
+    void Beat() { ++beats_; }
+    char const* CurrentStep() const { return step_; }
+
+    // Told how much time went by since the last call. True once the silence, counted from the
+    // call that noticed the last beat, has reached the limit.
+    bool StalledAfter(std::chrono::milliseconds passed) {
+        unsigned const beats = beats_.load();
+        if (beats != heard_) {
+            heard_ = beats;
+            silence_ = 0ms;
+            return false;
+        }
+        silence_ += passed;
+        return silence_ >= limit_;
+    }
+
+private:
+    std::chrono::milliseconds const limit_;
+    std::atomic<char const*> step_{"set-up"};
+    std::atomic<unsigned> beats_{0};
+    unsigned heard_ = 0;
+    std::chrono::milliseconds silence_{0};
+};
+
+// Watches a test's progress from a thread of its own and reports the first stall, once. It adds
+// up its own sleeps and reads no clock, so a process halted in a debugger is not taken for a
+// stalled one.
+class Watchdog {
+public:
+    using Report = std::function<void(char const* step)>;
+
+    Watchdog(TestProgress& progress, Report report)
+        : progress_(progress), report_(std::move(report)), watcher_([this] { Watch(); }) {}
+    Watchdog(Watchdog const&) = delete;
+    Watchdog& operator=(Watchdog const&) = delete;
+    ~Watchdog() {
+        stop_ = true;
+        watcher_.join();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPoll{10};
+
+    void Watch() {
+        for (;;) {
+            std::this_thread::sleep_for(kPoll);
+            if (stop_) return;
+            if (!progress_.StalledAfter(kPoll)) continue;
+            report_(progress_.CurrentStep());
+            return;
+        }
+    }
+
+    TestProgress& progress_;
+    Report report_;
+    std::atomic<bool> stop_{false};
+    // Last, so that the thread starts when everything it reads is there.
+    std::thread watcher_;
+};
+
+// Far longer than any step or unit of work takes, under ThreadSanitizer too.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Threads stuck on a lock cannot be unwound, so no later test could run: the process ends here.
+void EndStalledRun(char const* step) {
+    ADD_FAILURE() << "no progress for " << kStallLimit.count() << " s in step: " << step;
+    std::abort();
+}
+
+TEST(DocumentThreadWatchdog, OnlySilenceForTheWholeLimitIsAStall) {
+    TestProgress progress(30ms);
+    EXPECT_FALSE(progress.StalledAfter(10ms));
+    EXPECT_FALSE(progress.StalledAfter(10ms));
+    EXPECT_TRUE(progress.StalledAfter(10ms));
+}
+
+TEST(DocumentThreadWatchdog, ABeatOrAStepStartsTheSilenceAgain) {
+    TestProgress progress(20ms);
+    EXPECT_FALSE(progress.StalledAfter(10ms));
+    progress.Beat();
+    EXPECT_FALSE(progress.StalledAfter(10ms));
+    EXPECT_FALSE(progress.StalledAfter(10ms));
+    progress.Step("next");
+    EXPECT_STREQ(progress.CurrentStep(), "next");
+    EXPECT_FALSE(progress.StalledAfter(10ms));
+    EXPECT_FALSE(progress.StalledAfter(10ms));
+    EXPECT_TRUE(progress.StalledAfter(10ms));
+}
+
+TEST(DocumentThreadWatchdog, AStallIsReportedOnceWithItsStep) {
+    TestProgress progress(20ms);
+    progress.Step("stuck");
+    std::atomic<int> reports{0};
+    std::string step;
+    {
+        Watchdog watchdog(progress, [&](char const* name) {
+            step = name;
+            ++reports;
+        });
+        // Bounded, so that a watchdog that never reports fails this test and does not hang it.
+        for (int i = 0; i < 10000 && reports.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(step, "stuck");
+}
+
+TEST(DocumentThreadWatchdog, ATestThatEndsInTimeIsNotReported) {
+    TestProgress progress(1h);
+    std::atomic<int> reports{0};
+    { Watchdog watchdog(progress, [&](char const*) { ++reports; }); }
+    EXPECT_EQ(reports.load(), 0);
+}
+
 // Works on the doc and root used throughout the tests below, and adds a set of notes whose rank
 // order is known.
 class DocumentThreadTest : public test::NoteFixture {
@@ -62,6 +191,11 @@
 
     // Null until MakeNotes has run; a test that sorts by it must call that first.
     Attribute* rank = nullptr;
+
+    // Each test names its steps here. The watchdog comes after the progress it reads, so it is
+    // stopped first.
+    TestProgress progress{kStallLimit};
+    Watchdog watchdog{progress, EndStalledRun};
 };
 
 TEST_F(DocumentThreadTest, LookUpsAndRenamesOnBothSidesOfTheModelLockNeverDeadlock) {
@@ -79,6 +213,7 @@
     // asks for index rebuilds, which need the model lock on the index queue.
     std::atomic<int> done{0};
     constexpr int kRounds = 100;
+    progress.Step("renaming and looking up on both threads");
     for (int round = 0; round < kRounds; ++round) {
         // round is copied because the loop moves on before the job runs. Everything else is
         // captured by reference, so these locals must outlive every job.
@@ -98,13 +233,15 @@
             // Called after the block above has released the model lock, so this thread does not
             // hold the lock a rebuild is waiting for.
             index->UpdateIfNeeded();
+            progress.Beat();
             ++done;
         });
     }
     // Meanwhile the main thread holds the model lock for whole events of look-ups and renames.
     int event = 0;
-    // There is no time limit: if the two sides deadlock, done stops rising and the test hangs here
-    // instead of failing an expectation.
+    // If the two sides deadlock, done stops rising and the jobs stop beating, so the watchdog ends
+    // the run. The events below do not beat: they may well go on while a job is stuck, and would
+    // hide it.
     while (done.load() < kRounds) {
         {
             std::lock_guard<Node::ModelLock> hold(document->Lock());
@@ -120,10 +257,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     // A job raises done before it has fully returned, so the loop can end slightly early. The
-    // empty block waits behind the jobs, and the next line then waits for the index work they
-    // asked for.
+    // empty block waits behind the jobs, and the index queue is then waited for, with the work
+    // they asked of it. The two waits are steps of their own, as they point to different locks.
+    progress.Step("waiting for the work queue");
     work->Sync([] {});
+    progress.Step("waiting for the index queue");
     document->IndexQueue()->WaitUntilAllFinished();
+    progress.Step("checking the index and closing the document");
 
     {
         std::lock_guard<Node::ModelLock> hold(document->Lock());
@@ -144,6 +284,7 @@
     std::vector<Node*> const notes = MakeNotes(60);
     // Sized up front so that each thread writes only its own slot, which needs no lock.
     std::vector<std::vector<Node*>> sorted(4);
+    progress.Step("sorting while a reader reads the ranks");
     // Two threads sort through the comparison queue, two in place under the model lock, while
     // a worker keeps reading the same values.
     test::Background reader(1, [&](int) {
@@ -195,11 +336,14 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     });
+    progress.Step("fetching the page");
     doc->FetchFromNetwork(note);
     // Keeps running main queue work while it waits, for up to 10 seconds. EXPECT lets the test go
     // on after a timeout, so the readers are still stopped and the queues emptied.
     EXPECT_TRUE(platform::MainQueue::Get().RunUntil([&] { return seen.load(); }, 10s));
+    progress.Step("stopping the readers");
     agent.Stop(1);
+    progress.Step("emptying the network and main queues");
     // Network work is finished first, because it may still hand something to the main queue, which
     // the next line empties.
     doc->NetworkQueue()->WaitUntilAllFinished();
@@ -209,6 +353,7 @@
 
 TEST_F(DocumentThreadTest, ChangesPostedFromWorkersReachTheViewsOnTheMainThread) {
     std::vector<Node*> const notes = MakeNotes(8);
+    progress.Step("posting and delivering the changes");
     test::OnThreads(4, [&](int i) {
         for (int round = 0; round < 50; ++round) {
             std::lock_guard<Node::ModelLock> hold(doc->Lock());
